Trace::ReadCsv can lose the end of a trace. When maxRows is even and the file's last row is the very one that fills the limit, thinning drops that row and it is not in the result. The header promises that the first and last rows are always kept, and a plot made from such a trace stops short of the end of the run. The last row should be in the result in this case too. Which other rows are kept must not change, and the result must still hold no more than maxRows rows.

ReadCsv keeps the rows whose file index is a multiple of stride. When the number of kept rows reaches maxRows, it drops every second one and doubles stride. The variable last is meant to save the end of the file: a row that is skipped goes into last, and after the loop a non-empty last is appended. So the result should always finish with the file's final row, which is what the header promises to callers.

The gap is in the branch that takes a row. That branch pushes the row, may halve the kept rows, and then clears last in either case. Clearing is right only if the row survived the halving. The newest row sits at position maxRows - 1 when the halving starts, and the halving keeps positions 0, 2, 4 and so on. With an even maxRows that position is odd, so the row just pushed is thrown away at once, while last is emptied as if the row were safe. If another row follows, the mistake is harmless, because that row takes over the role of the latest one. If the file ends there, the last row is gone.

Take maxRows 4 and a file with four data rows, numbered 0 to 3. Row 3 makes the size 4, the halving leaves rows 0 and 2, last is cleared, and the present result is rows 0 and 2. With the new lines row 3 is put into last, and the result is 0, 2, 3. With seven data rows, row 6 arrives when 0, 2 and 4 are kept. The halving leaves 0 and 4, and the present code returns just those two, whereas the new code returns 0, 4, 6. The limit of 100 that the streamed-output test passes is even as well, so a file of exactly 100 rows ends at row 98 today.

The cure is to decide about last after the halving instead of before it. Once stride has its new value, index % stride answers whether the current row is still among the kept ones, since the kept rows are always the multiples of stride. I therefore ask that question a second time and either clear last or move the row into it. This needs the index to stay the same through the whole loop body, so the increment moves out of the condition and into the loop header. The push copies the row, so the row is still intact when it is moved into last.

I also consider halving before the push, or changing >= to > in the size test. Either would alter when the thinning happens, and with it which rows come back for files that are read correctly today. A longer file would then give a different selection for no good reason. Keeping the present schedule means that the result differs only by the missing final row.

The limit still holds. After each pass of the loop at most maxRows - 1 rows are kept, because reaching maxRows triggers the halving at once, so appending last gives at most maxRows. The smallest accepted limit, 2, works too: two data rows shrink to row 0, and row 1 is then appended. With an odd limit such as 5, rows 0 to 4 shrink to 0, 2 and 4. Row 4 survives, index 4 is a multiple of the new stride 2, last is cleared, and the row is not appended twice.

The halving itself is a self-contained step on a vector of rows, and inside the loop it hides the decision that matters here. I move it into a small helper in the unnamed namespace, with its guard against moving a vector onto itself, so that the two questions about stride stand close together. The comment at the top of the source should also mention the first and last rows, since that is part of what the reader gets.

A test should write files of 4 and 7 rows, read them with maxRows 4, and expect rows 0, 2, 3 and rows 0, 4, 6. Files of 5 and 6 rows should still give 0, 2, 4 and 0, 2, 4, 5, which shows that the selection is otherwise unchanged. One case with an odd limit, five rows read with maxRows 5, should give 0, 2, 4 without a repeated last row.

@@ -1,8 +1,9 @@
 /*
  * Collects rows of numbers and turns them into CSV files and gnuplot pictures. Rows gather in
  * memory until StreamTo opens a file; from then on Record writes them straight out. ReadCsv loads
- * such a file back, thinned to a bounded number of rows. The plot methods read the CSV by path
- * rather than the rows in memory, so the file has to be complete before they are called.
+ * such a file back, thinned to a bounded number of rows that include its first and last. The plot
+ * methods read the CSV by path rather than the rows in memory, so the file has to be complete
+ * before they are called.
  */
 #include "simhost/Trace.h"
 
@@ -58,6 +59,17 @@
   // Nine significant digits: 1234.56789012 is written as 1234.56789.
   for (size_t i = 0; i < row.size(); ++i) std::fprintf(f, "%s%.9g", i ? "," : "", row[i]);
   std::fprintf(f, "\n");
+}
+
+// Keeps rows 0, 2, 4 and so on of `rows`, in their order, and drops the others.
+void KeepEverySecond(std::vector<std::vector<double>>* rows) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rows->size(); i += 2, ++kept) {
+    // Row 0 stays in place; the test avoids moving a vector onto itself, which could lose its
+    // contents.
+    if (i != kept) (*rows)[kept] = std::move((*rows)[i]);
+  }
+  rows->resize(kept);
 }
 
 }  // namespace
@@ -128,9 +140,9 @@
   }
   trace.m_columns = std::move(names);
   size_t stride = 1;  // every stride-th row of the file is kept
-  size_t index = 0;
+  // The row read most recently while it is not among the kept rows, otherwise empty.
   std::vector<double> last;
-  while (next()) {
+  for (size_t index = 0; next(); ++index) {
     std::vector<double> row;
     row.reserve(trace.m_columns.size());
     const char* p = line.c_str();
@@ -145,24 +157,23 @@
     // The rows kept here have file indexes that are multiples of stride. With maxRows 4, rows 0 to
     // 3 shrink to 0 and 2 and stride becomes 2, so row 4 is the next one taken; when row 6
     // arrives, 0, 2, 4, 6 shrink to 0 and 4.
-    if (index++ % stride == 0) {
+    if (index % stride == 0) {
       trace.m_rows.push_back(row);
       if (trace.m_rows.size() >= maxRows) {
-        // Keep every second kept row: the rows kept are then every (2 * stride)-th of the file.
-        size_t kept = 0;
-        for (size_t i = 0; i < trace.m_rows.size(); i += 2, ++kept) {
-          // Row 0 stays in place; the test avoids moving a vector onto itself, which could lose
-          // its contents.
-          if (i != kept) trace.m_rows[kept] = std::move(trace.m_rows[i]);
-        }
-        trace.m_rows.resize(kept);
+        // The rows kept are then every (2 * stride)-th of the file.
+        KeepEverySecond(&trace.m_rows);
         stride *= 2;
       }
+    }
+    // Asked again because stride may just have doubled: with an even maxRows the halving drops the
+    // row that set it off (rows 3 and 6 above), and the file may end with that row.
+    if (index % stride == 0) {
       last.clear();
     } else {
       last = std::move(row);
     }
   }
+  // The loop leaves fewer than maxRows rows, so there is room for this one.
   if (!last.empty()) trace.m_rows.push_back(std::move(last));
   return trace;
 }
